When direct flash programming or an OTP write on the second-generation controller fails, the user learns nothing about the cause. The operation answers failure in the same way for a write-protected address, another controller error, data that did not reach the chip, a controller that stays busy, or a control register that could not be set. Erases already show a text for their status failures. Please have programming show a text in these cases too, with the start address for a direct write and the OTP base address for OTP. Register accesses, their order and the results returned must stay as they are.

`ProgramDirect` ends in a single expression, `written && idle && statRead && (stat & kStatErrors) == 0 ? 1 : 0`. Four different failures collapse into one 0 there: the block write failed, the wait for idle ended without reading idle, the last read of STAT failed, or STAT holds an error flag. The OTP programmer has the same shape with three conditions, because it judges the status word that its own wait left behind. In both places the code has what it needs to name the cause, and then it discards it.

The erase side of the same controller already treats this differently. It has texts such as `kWpErrText` and `kBusyOrWpErrText`, so a protected page gives the user something to act on when it is erased but nothing when it is programmed. I want programming to use the same failure-text channel. `target_globals.h` declares `Fail`, which shows a text and answers false, and that fits the end of a failed step exactly.

Take a direct write of 8 bytes at 0x08001000 where the controller goes idle and STAT then reads 0x10. The register header defines `kStatWpErr` as bit 4 and `kStatErrors` as 0xD8, so the present expression finds a flag and returns 0 without a text. With the new ending the result is still 0, but the channel receives "Programming at 0x08001000: FMC_STAT WPERR!". If STAT reads 0x80 instead, the present result is again a bare 0, and the new text is "Programming at 0x08001000: FMC_STAT error flags 0x80!".

I put the decision into one helper, `EndProgram`, which both programming paths call. Its `settled` argument says whether the status word can be trusted. For `ProgramDirect` that means `idle && statRead`, since STAT is read once more there after the wait. For OTP it is `idle` alone. The helper answers true exactly when the data was written, the status is settled and no bit of `kStatErrors` is set, which is the same condition as the two expressions it replaces.

The order of the checks matters. A failed block write can come together with an error flag, and then the flag is the more useful explanation, so flags are looked at first. They count only when the status is settled, because a word left by a wait that ran out or by a failed read should not be presented as the controller's verdict. After the flags comes the failed data write, and last the controller that stayed busy or could not be read. If write protection is flagged along with other bits, the text names WPERR, because that is the cause the user can do something about.

For the remaining flags I print the masked value in hexadecimal instead of a name per bit. The register header names only the write-protection bit individually and describes the rest as a group, so assigning names to single bits here would rest on an assumption. The hexadecimal value can be checked against the chip's manual. The busy text also covers an unread status, because `WaitIdle` answers only true or false. I could call `Wait` and tell `TimedOut` from `ReadFailed`, but that gives the user little more to act on.

Two earlier exits also need a text. Both paths return at once when PG cannot be set in CTL, and the OTP path returns when the controller does not read idle beforehand. These call the small `FailProgram` helper directly, with their own reasons. They still return at the same point, so no data is sent after either failure, just as today.

The address in the text is the one the caller passed to `ProgramDirect`, not the padded start `address - head`, because the caller knows only the former. For OTP I use `OneTPBase`. The programmer writes several units and waits once after all of them, so a flag cannot be tied to a single offset. Naming the first offset would look more precise than it is, and it would also require the span to be non-empty.

What the chip sees does not change. The helpers make no bus access, and in both paths PG is cleared before the ending is judged, so a sink that shows a modal box does not hold the controller in programming mode. A caller does notice the additional text, which is the purpose. `WriteOtpChanges` may show a text of its own after a false answer. I still have to check that, but in that case the specific reason simply comes first.

A test on a simulated chip should set a message sink and pin one case per reason: WPERR, another error flag, a refused block write, a controller that stays busy, and a failed write of CTL. Each case should check the text and the 0 from `ProgramDirect`. A combined case with a refused block write and WPERR should pin the precedence. A successful run should show no text, and its access sequence should match the present one.

@@ -35,6 +35,9 @@
 
 constexpr const char* kWpErrText = "FMC_STAT WPERR!";
 constexpr const char* kBusyOrWpErrText = "FMC_STAT BSY or WPERR!";
+constexpr const char* kBusyOrUnreadText = "FMC_STAT BSY or not read!";
+constexpr const char* kPgNotSetText = "FMC_CTL PG not set!";
+constexpr const char* kDataWriteText = "data write failed!";
 
 // The end of an erase: STAT read once more after the polls, behind what `seq` holds. A poll that
 // ran out (or a failed read) and a WPERR each fail with their text; WPERR is cleared for the next
@@ -77,6 +80,36 @@
     if (seq.Bus().ReadWord(address, value)) {
         seq.Post(address, value & ~bits, Failure::PassOver);
     }
+}
+
+// Shows why programming at `address` failed through the failure-text channel; answers false.
+bool FailProgram(uint32_t address, const char* reason) {
+    SimpleStr text;
+    text.Format("Programming at 0x%08X: %s", unsigned(address), reason);
+    return Fail(text);
+}
+
+// The end of a programming run, judged from what its steps came to (no bus access): true when the
+// data was `written` and the controller finished and refused nothing, else the reason is shown.
+// `settled` tells that `stat` was read with the controller idle; only then do its flags count.
+// They go before a failed data write, which a refusal by the controller may have caused.
+bool EndProgram(uint32_t address, bool written, bool settled, uint32_t stat) {
+    const uint32_t errors = settled ? stat & kStatErrors : 0;
+    if (errors & kStatWpErr) {
+        return FailProgram(address, kWpErrText);
+    }
+    if (errors != 0) {
+        SimpleStr flags;
+        flags.Format("FMC_STAT error flags 0x%02X!", unsigned(errors));
+        return FailProgram(address, flags.GetText());
+    }
+    if (!written) {
+        return FailProgram(address, kDataWriteText);
+    }
+    if (!settled) {
+        return FailProgram(address, kBusyOrUnreadText);
+    }
+    return true;
 }
 
 fmcsteps::KeyUnlock FlashUnlockOf(uint32_t controllerBase) {
@@ -274,7 +307,7 @@
     const uint32_t base = ControllerBase;
     bus.WriteWord(base + kStat, kStatClearAll);
     if (!bus.SetBits(base + kCtl, kCtlPg)) {
-        return 0;
+        return FailProgram(address, kPgNotSetText) ? 1 : 0;
     }
     const bool written =
         static_cast<bool>(bus.WriteBlock(address - head, units.data(), uint32_t(units.size())));
@@ -284,7 +317,7 @@
     // STAT is read once more for the error flags.
     const bool statRead = static_cast<bool>(bus.ReadWord(base + kStat, stat));
     bus.ClearBits(base + kCtl, kCtlPg);
-    return written && idle && statRead && (stat & kStatErrors) == 0 ? 1 : 0;
+    return EndProgram(address, written, idle && statRead, stat) ? 1 : 0;
 }
 
 int32_t QZ32MCU_32305::WriteOneTPBytes() {
@@ -297,22 +330,23 @@
         uint32_t stat = 0;
         ReadBudget before{kOtpBusyReads};
         if (!fmcsteps::WaitIdle(bus, kMap, base, before, stat, kOtpBusySleepMs)) {
-            return false;
+            return FailProgram(OneTPBase, kBusyOrUnreadText);
         }
         // Flags left by an earlier operation must not decide this one.
         bus.WriteWord(base + kStat, kStatClearAll);
         if (!bus.SetBits(base + kCtl, kCtlPg)) {
-            return false;
+            return FailProgram(OneTPBase, kPgNotSetText);
         }
         const bool written = std::all_of(offsets.begin(), offsets.end(), [&](uint32_t offset) {
             return bus.WriteBlock(OneTPBase + offset, OneTPBuffer.data() + offset, kOtpWriteBytes);
         });
         // On this controller PG is cleared before the wait.
         bus.ClearBits(base + kCtl, kCtlPg);
-        // Success only when the controller finished and refused nothing.
+        // Success only when the controller finished and refused nothing. One wait ends all the
+        // units, so a failure is shown with the block's address, not a unit's.
         ReadBudget after{kOtpBusyReads};
         const bool idle = fmcsteps::WaitIdle(bus, kMap, base, after, stat, kOtpBusySleepMs);
-        return written && idle && (stat & kStatErrors) == 0;
+        return EndProgram(OneTPBase, written, idle, stat);
     });
 }
 
